The PageWorker tests leave two promises of the class unchecked. A page can be cancelled while its worker is still running, and the Cancel's result must then survive. The worker's own late end must not close the page's next modal state either. The end callback is also untested. It should run once, on the worker's thread, after the work, with or without a page, and also when a worker without a page is told to exit. A wizard that gets either wrong reads results after a Cancel or waits for a worker that has already ended. Please cover both; the worker itself stays as it is.

The comment at the top of the tests says what is checked today: when shouldAbort turns true, that the worker ends the page's modal loop with 1, and that destroying a running worker waits for its work. Two parts of PageWorker's contract are absent from that description. One is a Cancel that arrives while the work is still going on, and the other is the callback given to setEndCallback.

The Cancel matters because two parties then try to end the same modal state. The user's click ends it first. The worker notices through shouldAbort, returns from its work, and still ends the page's modal state with 1 as its normal last step. ModalStateTracker promises that this second end does nothing if the state has already ended. If that promise broke, a page reopened soon after a Cancel could close by itself with 1, and the controller would probably read results that were never produced.

The end callback matters for a different reason. Its declaration says it exists for whoever runs several workers and waits for the first of them to end. Such a waiter has no other signal, so a callback that is skipped when the worker is told to exit would leave it waiting. A callback that came before the work was done would let it read unfinished results.

Both tests need a worker that is certainly inside its step before the test interferes. The destruction test already solves this with a local started flag, which its step sets and which the test polls every millisecond. Copying that flag into two more tests would spread the same handshake over three lambdas. I move it into StepWorker instead: work() sets an atomic working before it calls the step, and startAndWaitUntilWorking starts the thread and polls that flag with the same 1 ms sleep.

The same goes for the step that waits to be told to stop. The destruction test polls shouldAbort with a 10 ms wait between checks, and the Cancel test and the told-to-exit case need exactly that loop. It becomes a free function beside doNothing, pollUntilToldToAbort, which can be passed directly as a step or called from inside a larger one. The destruction test keeps its 300 ms of work after the request to exit, its write to written and its check of finished, so it proves what it proves now.

For the Cancel test, the order of events on the message thread is the delicate part. If the test called exitModalState directly before running the loop, the page would no longer be modal when the loop starts, which is a different situation from the one I want. So I post the Cancel with juce::MessageManager::callAsync. The message thread handles it only once it dispatches messages, which happens inside runModalLoopWithLimit, and that is also how a real click arrives.

The Cancel in the test ends the page with 2. A worker's end gives 1 and the helper's time limit gives -1, while 0 is what a loop that stopped without a proper result would probably return. With 2 as the expected value, the check passes only if the posted Cancel is what ended the loop. A value of 0 would look more like a usual Cancel, but it would prove less.

After the loop returns, the test checks that threadShouldExit is still false and then waits up to 3000 ms for the thread to end. Together these show that the page's leaving its modal state is enough to stop the step. Without the first check, a thread stopped for some other reason could pass unnoticed.

Next comes the late end. Once the thread has exited, whatever it handed to the message thread has already been posted. The test makes the page modal again before dispatching anything, then calls dispatchPending and expects isCurrentlyModal to be true. That order is the harshest one for the worker, because its leftover end meets a live modal state of the same component. At that point shouldAbort must still be true as well, because PageWorker promises that the answer stays true after the page has left the state it had at construction.

For the end callback I use a table of three cases: no page with work that ends by itself, no page with a worker that is told to exit, and a modal page with work that ends by itself. The step writes "work done" into written as its last act. The callback counts its calls, compares juce::Thread::getCurrentThread() with the worker, and copies written. A count rather than a flag is needed, because a flag could not tell one call from two.

Take the case "no page, told to exit". The step is polling when startAndWaitUntilWorking returns, so the call count must be 0. The test then calls signalThreadShouldExit, the poll ends within about 10 ms, the step writes its text, and the callback follows. After waitForThreadToExit the count is 1 and the copied text is "work done". A callback fired at the start of the work would fail on the first count or find an empty string.

In the modal page case the worker is finished before the loop runs, so I also run the loop and expect 1. The callback's declaration places it after the end of the page's state, but the tracker hands that end over to the message thread. I therefore avoid asking inside the callback whether the page is still modal: that could only be read safely on the message thread, and the answer there may lag behind. Checking the loop's result afterwards shows that having a callback does not cost the page its end.

Reading the results is safe without a lock. The plain juce::String copy is written only on the worker's thread and read only after that thread has exited, while the counter and the thread flag are atomic. The variables that the callback refers to are declared before the worker, so they outlive it even if an assertion leaves the test early, since the worker's destructor stops the thread first. I compare the strings inside EXPECT_TRUE, because I would have to check how the test framework prints a juce::String.

Finally, the comment at the top has to describe the wider coverage, so it gains the Cancel and the end callback. PageWorker itself needs no change, since each expectation follows from what its header and the tracker's header promise. If one of these checks ever fails, the fault lies in how a worker ends, which is exactly what these tests should pin down.

@@ -2,9 +2,11 @@
  * Checks PageWorker, a worker thread tied to an optional modal page. shouldAbort turns true once
  * the thread is told to exit or the page leaves its modal state, both as a member and through the
  * static callback with abortContext. When its work ends, the worker ends the page's modal loop
- * with 1, whether the loop has started yet or not. Destroying a running worker waits for its work
- * to finish instead of killing it. StepWorker runs a supplied function as its work, and OtherBase
- * puts the PageWorker base at an offset from the object's start.
+ * with 1, whether the loop has started yet or not; after a Cancel, which ends the loop first, the
+ * worker's own end changes nothing. The end callback runs once, on the worker's thread, after the
+ * work. Destroying a running worker waits for its work to finish instead of killing it. StepWorker
+ * runs a supplied function as its work, and OtherBase puts the PageWorker base at an offset from
+ * the object's start.
  */
 #include <atomic>
 #include <functional>
@@ -36,15 +38,36 @@
         // since derived members are destroyed only after this body.
         ~StepWorker() override { stop(); }
 
-        void work() override { step (*this); }
+        void work() override
+        {
+            working = true;
+            step (*this);
+        }
+
+        // Returns once the work has begun, so that a test interrupts the step itself.
+        void startAndWaitUntilWorking()
+        {
+            startThread();
+
+            while (! working)
+                juce::Thread::sleep (1);
+        }
 
         using PageWorker::abortContext;
 
         const std::function<void (StepWorker&)> step;
         juce::String written;
+        std::atomic<bool> working { false };
     };
 
     void doNothing (StepWorker&) {}
+
+    // Polls every 10 ms until told to stop, as a step checks between blocks.
+    void pollUntilToldToAbort (StepWorker& self)
+    {
+        while (! self.shouldAbort())
+            self.wait (10);
+    }
 }
 
 TEST (PageWorker, ShouldAbortOnceToldToExitOrOnceThePageHasLeftItsModalState)
@@ -130,18 +153,99 @@
     }
 }
 
+TEST (PageWorker, ACancelledPageKeepsTheCancelsResultAndItsNextModalState)
+{
+    juce::Component page;
+    page.enterModalState (false);
+    StepWorker worker (&page, pollUntilToldToAbort);
+    worker.startAndWaitUntilWorking();
+
+    // Posted, so that it arrives while the loop runs, as a click does. 2 is neither the worker's
+    // 1 nor the -1 of the time limit.
+    juce::MessageManager::callAsync ([&page] { page.exitModalState (2); });
+
+    EXPECT_EQ (MessageLoop::runModalLoopWithLimit (page), 2);
+    EXPECT_FALSE (worker.threadShouldExit()) << "the Cancel alone must stop the step";
+    ASSERT_TRUE (worker.waitForThreadToExit (3000));
+
+    // The worker's own end is handed over by now, and meets the page in a new modal state.
+    page.enterModalState (false);
+    MessageLoop::dispatchPending();
+    EXPECT_TRUE (page.isCurrentlyModal());
+    EXPECT_TRUE (worker.shouldAbort()) << "the new modal state is not the worker's";
+
+    page.exitModalState (0);
+}
+
+TEST (PageWorker, CallsItsEndCallbackOnceOnItsOwnThreadAfterItsWork)
+{
+    const struct
+    {
+        const char* name;
+        bool withPage;
+        bool toldToExit;
+    } cases[] = {
+        // clang-format off
+        { "no page, work ends by itself",    false, false },
+        { "no page, told to exit",           false, true },
+        { "modal page, work ends by itself", true,  false },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component page;
+
+        if (c.withPage)
+            page.enterModalState (false);
+
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> onItsOwnThread { false };
+        juce::String writtenByThen;
+
+        StepWorker worker (c.withPage ? &page : nullptr, [&c] (StepWorker& self)
+        {
+            if (c.toldToExit)
+                pollUntilToldToAbort (self);
+
+            self.written = "work done";
+        });
+
+        worker.setEndCallback ([&]
+        {
+            ++calls;
+            onItsOwnThread = juce::Thread::getCurrentThread() == &worker;
+            writtenByThen = worker.written;
+        });
+        worker.startAndWaitUntilWorking();
+
+        if (c.toldToExit)
+        {
+            EXPECT_EQ (calls.load(), 0) << "called while the step was still working";
+            worker.signalThreadShouldExit();
+        }
+
+        ASSERT_TRUE (worker.waitForThreadToExit (3000));
+        EXPECT_EQ (calls.load(), 1);
+        EXPECT_TRUE (onItsOwnThread);
+        EXPECT_TRUE (writtenByThen == "work done");
+
+        // The callback comes in addition to the end of the page's modal state.
+        if (c.withPage)
+        {
+            EXPECT_EQ (MessageLoop::runModalLoopWithLimit (page), 1);
+        }
+    }
+}
+
 TEST (PageWorker, DestroyingARunningWorkerLetsItFinishItsWorkRatherThanKillingIt)
 {
-    std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
 
     auto worker = std::make_unique<StepWorker> (nullptr, [&] (StepWorker& self)
     {
-        started = true;
-
-        // Polls every 10 ms until told to exit, as a step checks between blocks.
-        while (! self.shouldAbort())
-            self.wait (10);
+        pollUntilToldToAbort (self);
 
         // What a step does after being told to exit, such as a device finishing its
         // current block, still runs, and still finds its object whole.
@@ -150,10 +254,7 @@
         finished = true;
     });
 
-    worker->startThread();
-
-    while (! started)
-        juce::Thread::sleep (1);
+    worker->startAndWaitUntilWorking();
 
     // reset destroys the worker while its step is still sleeping; finished being true straight
     // afterwards shows the destructor waited out the 300 ms.
